A greyed-out button on the button bar gives no hint of why it cannot be used: a window that is not available looks the same as one that only needs a season archive open, and a menu button with nothing to choose is just as silent. Hovering over a disabled button should show a short reason in Italian. A button that works should show no such text.

aggiornaAbilitazioni reduces each button to a boolean. For the nine window buttons that boolean comes from ComandiFinestre::apribile; for CmdStampe and CmdArchivi it comes from whether the main window has the menu and its action is enabled. The boolean goes straight to setEnabled and the cause is lost. ComandiFinestre::apri does tell the user when an archive is needed, but a disabled button never emits clicked, so that message cannot be reached from here.

apribile is false in two cases: the window has no registered opener, or it needs the season archive and none is open. Asking disponibile after a refusal separates the two, because a registered window that still cannot be opened must lack its archive. I keep apribile as the sole judge of the enabled state and use disponibile only to choose the sentence. Rebuilding the rule from disponibile and richiedeArchivio would put a second copy of it in the bar, and the two could drift apart.

The reason belongs in the same step that sets the state, so the local lambda changes from a test on a name to abilita, which takes the button and the window name and sets both the state and the tooltip. A separate pass for tooltips would need the window names listed again, including the choice between FrmFornitori and FrmProduttori that depends on sansificio. A tooltip suits this job because Qt shows it on disabled widgets too, and the captions stay as they are.

Take CmdMovimenti with FrmMovimenti registered and no archive open. Today it is disabled with no explanation; with the new lines it is still disabled, and its tooltip reads "Richiede un archivio aperto". If FrmMovimenti has no opener, the tooltip is "Finestra non disponibile" whether or not an archive is open, since opening one would not help. For CmdStampe, a null mnstampa menu and a menu whose action is disabled both give "Nessuna voce disponibile nel menu": in either case the user has nothing to choose. The bar is meant to be shown while the season is open, so the archive sentence will probably be the rarest of the three.

The function can run many times on the same buttons, so an old reason must not outlive its cause. Both places therefore write an empty tooltip when the button is enabled. The text is only as fresh as the last call, exactly like the enabled state beside it, so the two cannot disagree. A test should register a window, check the archive sentence with no archive open, then open one, call aggiornaAbilitazioni again and expect an enabled button with an empty tooltip. It should also cover an unregistered window, and a menu button before and after its menu action is enabled.

@@ -102,26 +102,39 @@
 void FrmMenu::aggiornaAbilitazioni()
 {
     const bool sansificio = GLOBALI::ModoSansificio();
-    const auto apribile = [](const char *finestra) {
-        return ComandiFinestre::apribile(QString::fromLatin1(finestra));
+    // The tooltip tells why a button is disabled; an enabled one has none. A registered window
+    // that cannot be opened is one that needs the season archive while none is open.
+    const auto abilita = [](QPushButton *p, const char *finestra) {
+        const QString nome = QString::fromLatin1(finestra);
+        const bool apribile = ComandiFinestre::apribile(nome);
+        p->setEnabled(apribile);
+        if (apribile)
+            p->setToolTip(QString());
+        else if (ComandiFinestre::disponibile(nome))
+            p->setToolTip(QStringLiteral("Richiede un archivio aperto"));
+        else
+            p->setToolTip(QStringLiteral("Finestra non disponibile"));
     };
-    CmdMovimenti->setEnabled(apribile("FrmMovimenti"));
+    abilita(CmdMovimenti, "FrmMovimenti");
     // Must make the same choice between the two windows as CmdProduttori_Click, which reads the
     // mode again at the click.
-    CmdProduttori->setEnabled(apribile(sansificio ? "FrmFornitori" : "FrmProduttori"));
-    CmdPosture->setEnabled(apribile("FrmSelezionaPostura"));
-    CmbNew->setEnabled(apribile("FrmSansa"));
-    CmdAcqueReflue->setEnabled(apribile("FrmAcqueReflue"));
-    SSCommand5->setEnabled(apribile("FrmCommercio"));
-    SSCommand3->setEnabled(apribile("FrmQuantitaLavorazione"));
-    SSCommand2->setEnabled(apribile("FrmParametri"));
-    CmdRegistroOli->setEnabled(apribile("FrmSianRegistroOli"));
+    abilita(CmdProduttori, sansificio ? "FrmFornitori" : "FrmProduttori");
+    abilita(CmdPosture, "FrmSelezionaPostura");
+    abilita(CmbNew, "FrmSansa");
+    abilita(CmdAcqueReflue, "FrmAcqueReflue");
+    abilita(SSCommand5, "FrmCommercio");
+    abilita(SSCommand3, "FrmQuantitaLavorazione");
+    abilita(SSCommand2, "FrmParametri");
+    abilita(CmdRegistroOli, "FrmSianRegistroOli");
     // The two buttons that open a menu: enabled while the menu has something to choose.
     for (const auto &[pulsante, nome] :
          {std::pair{CmdStampe, "mnstampa"}, std::pair{CmdArchivi, "mnArchivi"}}) {
         // A menu the main window does not have gives null, and its button is then disabled.
         const QMenu *m = m_principale->menu(QString::fromLatin1(nome));
-        pulsante->setEnabled(m && m->menuAction()->isEnabled());
+        const bool attivo = m && m->menuAction()->isEnabled();
+        pulsante->setEnabled(attivo);
+        pulsante->setToolTip(attivo ? QString()
+                                    : QStringLiteral("Nessuna voce disponibile nel menu"));
     }
 }
 
